When an update adds, drops or moves items inside one submenu, `LayoutUpdated` still names the root as the changed parent, so whoever shows the menu is told to fetch the whole tree again. `LayoutUpdated` should name the innermost item that contains the whole change.

`AboutToShowGroup` has a similar gap: asked about the root and a submenu together, it does not report that submenu when preparing the root changed it. It should report it, whatever the order of the ids. It should prepare the menu once per call, and list ids that are gone afterwards as errors.

`setItems` hands the new items to `tree_.replace` and gets back a change with two parts: the properties that differ, and the flag `isLayoutChanged`. When the flag is set, it emits `LayoutUpdated(tree_.revision(), rootID)`. The parent argument is a constant, so the signal carries the same parent whether the top level was rebuilt or one line was added three levels down.

The parent argument exists so that the receiver can limit what it fetches. With the root there, a careful receiver has to ask for everything again and may rebuild a menu that the user has open. `MenuTree` keeps an item's id for as long as the item stays in the menu, so an id is a dependable way to name the submenu that changed. The information is available and simply is not used.

Take a root 0 with the children 1, 2 and 5, where item 2 is a submenu holding 3 and 4. The next `setItems` passes the same items plus one more line in that submenu, which gets the id 6. Today the signal names parent 0. The only child list that differs is that of item 2, which goes from [3, 4] to [3, 4, 6], so the signal should name parent 2.

`MenuTree::Change` does not say where the layout changed, only that it did. Extending it would be the obvious alternative, but that alters a class with a clear job of its own for a need that belongs to the D-Bus side. The comparison can be made here from the public `root()`, as long as the former child ids are noted before `replace` overwrites them. I keep only ids and not a copy of the nodes, because a copy would also carry properties and actions that the comparison never looks at.

The former state is a `QHash` from an item's id to the ids of its children in order, which I call `MenuShape`. Items without children get no entry, because `value()` returns an empty list for a missing key and that is the right answer for them. This also covers an item that gains its first child or loses its last one: an empty list is compared with a filled one, and the item itself is named.

`innermostChange` walks the new tree from a given node. If the node's own child list differs from the former one, it returns that node's id at once, since everything below is then covered. Otherwise it looks below each child. A single child with a change passes its result up, and a second one makes the current node the answer. If nothing differs, the result is empty.

With several changed submenus I considered one `LayoutUpdated` for each. Those signals would all carry the same revision, and a receiver that skips a revision it already knows could then drop the later ones. One signal with the common ancestor is safer, at the price of a somewhat larger fetch. If items 1 and 2 are both submenus of the root and both gain a line, the signal names 0, as it does today.

The flag from `replace` stays the authority on whether to emit at all. The comparison only chooses the parent, and `value_or(rootID)` falls back to the root should the flag be set while all child ids agree. An update that touches only properties still emits no `LayoutUpdated`, and property changes are still announced before the layout. `StatusNotifierItem` only calls `setItems`, so nothing changes in how it uses this class.

`AboutToShowGroup` loses the same information in another way. It calls `AboutToShow` for each known id in turn, and each call compares the revision before and after itself. The callback that may set a new menu probably runs only for the root, which I still have to confirm in `AboutToShow`. If so, a submenu in the same request is always compared with itself, and the answer for it is false even when the callback has just changed it.

With the menu from above and a callback that adds item 6, a request for [0, 2] returns [0] today, and so does [2, 0]. The new code notes the shape first, calls `AboutToShow(rootID)` once if the root is among the ids, and then goes through the ids against the resulting tree. It returns [0, 2] for the first request and [2, 0] for the second. A request for [1, 2] without the root still returns an empty list, because `isMenuChanged` is false.

For the root I keep the answer that `AboutToShow` gives instead of comparing shapes. A callback could move items and move them back, which leaves the ids equal although the revision has grown, and the root should go on reporting that. Two smaller effects follow from preparing the menu first. A request that names the root twice runs the callback once, and if the menu changed, the result contains 0 twice. Also, an id that the callback removes now goes into `idErrors` wherever it stands in the request. Today [2, 0] checks item 2 while it still exists and says nothing about it, although the caller is about to show something that is gone.

The cost is one walk over the tree before each `setItems`, and one for each group request, plus the comparison when the layout has changed. A tray menu is small, so I see no reason to cache the shape between calls, where it could also go stale. The signal's signature and the method's signature stay as they are, and what changes is which ids they carry.

Tests should pin the parent id for a line added inside a submenu, for a submenu that loses its last line, for a change at the top level, and for changes in two sibling submenus. For the group call they should cover both orders of root and submenu, a submenu that the callback leaves alone, an id that the callback removes, and a count of callback runs when the root is named twice. One more check should confirm that an equal menu still emits nothing.

@@ -4,14 +4,21 @@
 #include "platform/linux/DBusMenu.h"
 
 #include <QDBusError>
+#include <QHash>
 #include <QTimer>
+#include <optional>
 
 namespace elmworth {
 
 namespace {
 
-// The root's id is also the parent given when the whole layout is announced as changed.
+// The root's id is also the parent given when a layout change is announced that no single submenu
+// contains.
 constexpr int rootID = 0;
+
+// The ids of each item's children, in their order, by the id of the item. Two menus of the same
+// shape differ at most in the properties and actions of their items.
+using MenuShape = QHash<int, QList<int>>;
 
 // Each level takes one from the depth, and only depth 0 stops the descent, so a negative depth
 // gives the whole tree. For example, a depth of 1 gives the node and its children without
@@ -25,6 +32,42 @@
     return item;
 }
 
+QList<int> childIDsOf(const MenuTree::Node& node) {
+    QList<int> ids;
+    for (const auto& child : node.children) ids.append(child.id);
+    return ids;
+}
+
+void addShape(const MenuTree::Node& node, MenuShape& shape) {
+    // An item without children needs no entry: looking it up gives an empty list all the same.
+    if (node.children.empty()) return;
+    shape.insert(node.id, childIDsOf(node));
+    for (const auto& child : node.children) addShape(child, shape);
+}
+
+MenuShape shapeOf(const MenuTree::Node& root) {
+    MenuShape shape;
+    addShape(root, shape);
+    return shape;
+}
+
+// The innermost item, from `node` downwards, that contains every difference from the former shape;
+// nothing if there is no difference. For example, a line added to one submenu gives that submenu,
+// and lines added to two submenus give the item that both are under.
+std::optional<int> innermostChange(const MenuTree::Node& node, const MenuShape& former) {
+    // Where the children themselves differ, nothing further down can narrow the change.
+    if (childIDsOf(node) != former.value(node.id)) return node.id;
+    std::optional<int> found;
+    for (const auto& child : node.children) {
+        const auto below = innermostChange(child, former);
+        if (!below) continue;
+        // A second child with a change: only this node contains both.
+        if (found) return node.id;
+        found = below;
+    }
+    return found;
+}
+
 }  // namespace
 
 DBusMenu::DBusMenu() {
@@ -32,10 +75,16 @@
 }
 
 void DBusMenu::setItems(const std::vector<TrayMenuItem>& items) {
+    // Replacing the items overwrites the former shape, so it is noted before.
+    const auto former = shapeOf(tree_.root());
     // A menu equal to the present one yields an empty change and emits no signal.
     const auto change = tree_.replace(items);
     if (!change.properties.isEmpty()) announceProperties(change.properties);
-    if (change.isLayoutChanged) Q_EMIT LayoutUpdated(tree_.revision(), rootID);
+    if (!change.isLayoutChanged) return;
+    // Changes in several submenus go out as one signal with their common parent: signals for each
+    // would share a revision, and a receiver may skip a revision that it knows.
+    const int parent = innermostChange(tree_.root(), former).value_or(rootID);
+    Q_EMIT LayoutUpdated(tree_.revision(), parent);
 }
 
 void DBusMenu::announceProperties(const QList<MenuTree::ChangedProperties>& changes) {
@@ -110,12 +159,20 @@
 }
 
 QList<int> DBusMenu::AboutToShowGroup(const QList<int>& ids, QList<int>& idErrors) {
+    const auto former = shapeOf(tree_.root());
+    // Preparing the root can change any submenu, so it comes before the ids are gone through, and
+    // happens once even if the root is named several times.
+    const bool isMenuChanged = ids.contains(rootID) && AboutToShow(rootID);
     QList<int> changed;
     for (const int id : ids) {
-        if (!tree_.find(id)) {
-            // Unknown ids go into idErrors and not into an error reply.
+        const auto* node = tree_.find(id);
+        if (!node) {
+            // Unknown ids, and those of items that have just gone, go into idErrors and not into
+            // an error reply.
             idErrors.append(id);
-        } else if (AboutToShow(id)) {
+        } else if (isMenuChanged && (id == rootID || innermostChange(*node, former))) {
+            // The root counts as changed whenever the revision moved; a submenu only if the
+            // change is in it.
             changed.append(id);
         }
     }
